Loading the card administration tree hashes the key of each entry read and then hashes again for each entry that names a parent. Card keys are normally small and close together, so on a large Cards table this is avoidable work and memory traffic. Make resolving parents cheaper for such keys. The resulting tree must stay the same, including for widely scattered or non-positive keys.

ChildrenOf needs to turn the Parent key of an entry into the position of that parent among the entries read. At present it fills entryOfKey, an unordered_map from PK to the entry's number + 1, and calls find on it for each entry whose Parent is not 0. The reserve call only prepares the buckets, so each emplace of a new key still allocates a map node of its own. Each find then follows pointers to reach a single uint32_t. LoadCardTree is called with the statuses of the current filter, so this cost probably returns whenever the administration reloads its tree.

The keys are integers that the database counts up, so a vector indexed by key can answer the same question with one array access. TCardTreeModel already takes this approach for its own lookup: it keeps m_NodeByKey while the keys are dense and a hash map otherwise. I follow the same pattern in ChildrenOf. Sorting the keys and searching them by bisection would also avoid the allocations, but each lookup would then take logarithmic time. Dropping the map entirely is not safe, because one very high key would make the vector huge and a negative key cannot index it. The map therefore stays as the fallback.

The choice needs the highest key and whether all keys are positive, which costs one extra pass over the nodes. I accept that pass because it only compares integers and replaces one allocation per entry in the dense case. The vector is used when the highest key is at most 4 * count + 1024, so 1000 entries allow keys up to 5024. A narrow status filter can leave few entries with high keys, and those loads simply keep using the map.

Take three entries with keys 1, 2 and 5, whose parents are 0, 1 and 3. Today the map holds 1→1, 2→2 and 5→3. Parent 1 gives up = 1, and parent 3 is not found, so the third entry is skipped. With the vector, entryByKey is 0 1 2 0 0 3: parent 1 again gives 1, and parent 3 reads 0, which means no such entry. Since entry numbers start at 1, up == 0 can signal a missing parent for both lookups. With only the keys 1 and 1000000 the limit is 1032, so the map is used as before.

Two details must be preserved. If a key occurs twice, emplace keeps the first entry, so the vector may only be written where it still holds 0. A Parent that is negative or beyond the highest key must be rejected before the vector is indexed. A test should load the same small hierarchy once with close keys and once with a very high key and expect the same shape. It should also include an entry whose parent the filter hides, with the parent's key both below and above the highest key read.

@@ -112,12 +112,28 @@
 // the order of the statement within a slot.
 TChildren ChildrenOf(const TEntries &entries) {
   const size_t count = entries.Nodes.size();
-  // Maps a key to the entry's number + 1, as 0 stands for the top. Should a key occur twice,
-  // emplace keeps the first entry.
+  int highest = 0;
+  bool positive = true;
+  for (const TCardTreeNode &node : entries.Nodes) {
+    highest = std::max(highest, node.PK);
+    positive = positive && node.PK > 0;
+  }
+  // Both map a key to the entry's number + 1, as 0 stands for the top. Only one is filled: the
+  // vector, indexed by the key, while the keys are positive and lie close together, else the hash
+  // map. Should a key occur twice, its first entry is kept.
+  const bool dense = positive && size_t(highest) <= 4 * count + 1024;
+  std::vector<uint32_t> entryByKey; // 0 for a key that was not read
   std::unordered_map<int, uint32_t> entryOfKey;
-  entryOfKey.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    entryOfKey.emplace(entries.Nodes[i].PK, uint32_t(i + 1));
+  if (dense) {
+    entryByKey.assign(size_t(highest) + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+      if (uint32_t &entry = entryByKey[size_t(entries.Nodes[i].PK)]; entry == 0)
+        entry = uint32_t(i + 1);
+  } else {
+    entryOfKey.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      entryOfKey.emplace(entries.Nodes[i].PK, uint32_t(i + 1));
+  }
   // Marks entries whose parent was not read; the last pass leaves them out of Below.
   constexpr uint32_t Unplaced = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> slot(count, Unplaced);
@@ -128,10 +144,12 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t up = 0;
     if (const int parent = entries.Nodes[i].Parent; parent != 0) {
-      const auto found = entryOfKey.find(parent);
-      if (found == entryOfKey.end())
+      if (dense)
+        up = parent > 0 && size_t(parent) < entryByKey.size() ? entryByKey[size_t(parent)] : 0;
+      else if (const auto found = entryOfKey.find(parent); found != entryOfKey.end())
+        up = found->second;
+      if (up == 0)
         continue; // below an entry the filter hides
-      up = found->second;
     }
     slot[i] = up * uint32_t(LevelKinds.size()) + entries.Kinds[i];
     // Counted one place further on, so that the running sum below turns Start[slot] into the
